The CMonitor tests that check geometry look at only some of the twelve coordinates a record reports, and which ones varies from test to test. A work-area accessor that skips the twips conversion, or uses the wrong axis, could pass unnoticed. Each of these tests should check the monitor rectangle and the work area in full: left, top, right, bottom, width and height. This includes twips conversion and tie rounding for a work area that differs from its monitor, and Refresh when the work area changes too. A failed comparison should show the figures by name.

A CMonitor record reports twelve coordinates: left, top, right, bottom, width and height for the monitor, and the same six for its work area. Each has its own accessor, and each accessor picks a field and an axis for the conversion. That makes twelve small chances to read the wrong rectangle or scale by the wrong factor, so the tests are worth little for any accessor they skip.

The present checks skip many of them. The new-record test reads Left, Right, Width, Height, WorkLeft and WorkHeight, which is half of the set. The handle test reads only three work-area values from the primary monitor and only Left, Right, Width and Bottom from the left one. The test for an unknown handle reads Width and Left, and the Refresh test compares Width alone.

The conversion test is the weakest spot. It sets 15 twips per pixel across and 12 down, then checks Left, Width, Height and WorkRight. WorkRight is the only work-area value there, and its expected result is 0, which is also the unconverted value. An accessor for the work area that forgot to convert would therefore satisfy that test.

The rounding test has a related blind spot. Its fake monitor uses QRect(1, 3, 5, 7) both as the monitor rectangle and as the work area, and no work-area accessor is read. Even if one were, identical rectangles could not show whether the value came from the right one.

I could add the missing EXPECT_EQ lines one accessor at a time, but that means up to twelve lines per state of a record, and the next test would again pick whichever ones its author thinks of. I prefer a small value type, Box, that holds the six figures of one rectangle, with monitorBox and workBox to fill it from a record. One comparison then covers a whole rectangle, and leaving out a figure is no longer the easy path.

QRect looks like the obvious type for this, and the single-screen test already builds one from the work-area accessors. It stores a rectangle compactly, though, so a QRect built from left, top, width and height never looks at WorkRight or WorkBottom. Its own right() also follows the historical convention of x plus width minus one, whereas CMonitor treats the right edge as lying just outside. A separate type avoids both problems.

Box must also keep right and bottom as figures of their own instead of deriving them. Rounding happens per value, so the sum need not hold in twips. With 0.5 twips per pixel and the rectangle QRect(1, 3, 5, 7), Left is 0.5 and becomes 0, Width is 2.5 and becomes 2, yet Right is 6 pixels and comes out as exactly 3. Computing right as left plus width would expect 2 and fail on correct code. For that reason only pixelBox, which takes an unscaled QRect, adds position and size.

For the conversion I want a work area with a nonzero top, and the primary monitor of twoMonitors has one: it starts 30 pixels down and is 1050 high. At 12 twips per pixel down, WorkTop must be 360, WorkHeight 12600 and WorkBottom 12960, while WorkWidth at 15 across must be 28800. If WorkTop returned raw pixels it would give 30, and if WorkWidth used the vertical factor it would give 23040. The present conversion checks accept both mistakes, and a new test on this monitor rejects both.

The left monitor stays in the existing conversion test, because its negative origin is useful. Its full result is left -19200, top 0, right 0, bottom 12288, width 19200 and height 12288, for the monitor and the work area alike. After setPixelsToTwips(false) both rectangles must return to their pixel values, and not only the width that is compared today.

In the rounding test I give the work area its own rectangle, QRect(3, 5, 1, 3). Halving gives a left of 1.5, a top of 2.5, a width of 0.5 and a height of 1.5, so the rounded results are 2, 2, 0 and 2. The right edge at 4 pixels and the bottom edge at 8 halve to 2 and 4 without rounding. Four ties now fall in the work area, and its figures differ from those of the monitor. The monitor rectangle keeps its present numbers, so the ties already checked there remain.

Refresh deserves the same treatment. Today only the rectangle of the fake monitor grows, and its work area stays as it was, so a Refresh that left the work area stale would pass. I let the work area grow to QRect(0, 30, 2560, 1410) together with the monitor. Before Refresh the record must still give 1920 by 1080 with a work height of 1050, and afterwards 2560 by 1440 with a work height of 1410.

For the unknown handle, a default Box is all zeros, so comparing both rectangles against Box{} says directly that nothing of the virtual screen survives. The fresh record starts out with that screen's rectangle, which makes leftover work-area values a realistic mistake to guard against. The implementation probably clears the monitor information as a whole, and that fits the test's name, which says the record is left zero.

A comparison of whole rectangles has one cost: a failure could be harder to read than a failed check on one accessor. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be useless here. I therefore give Box an operator<< that labels the six figures, so a mismatch shows at a glance which one is off. Equality can be defaulted, as CMonitor already does for its private Rect, so the language version permits it, and designated initializers come with the same standard.

No check may get weaker along the way. Every accessor value compared today reappears inside a Box with the same expected number, including the four work-area values of the single-screen rows, which go through pixelBox(row.work). The flag and name checks next to these places stay as they are. CMonitor itself needs no change, since its accessors already convert each edge and size individually, and the expected numbers follow from the rectangles the fake supplies.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pellix {
 namespace {
+
+// The six figures a record reports for one rectangle, in pixels or twips. The record converts each
+// figure on its own, so after rounding right need not equal left plus width.
+struct Box {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int32_t width = 0, height = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// Makes a failed comparison show the figures by name.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+               << ", bottom " << box.bottom << ", width " << box.width << ", height "
+               << box.height;
+}
+
+// What the record reports for the whole monitor.
+Box monitorBox(const CMonitor& record) {
+    return {record.Left(),   record.Top(),   record.Right(),
+            record.Bottom(), record.Width(), record.Height()};
+}
+
+// What the record reports for the work area.
+Box workBox(const CMonitor& record) {
+    return {record.WorkLeft(),   record.WorkTop(),   record.WorkRight(),
+            record.WorkBottom(), record.WorkWidth(), record.WorkHeight()};
+}
+
+// What a record should report for `rect` in pixels. Its right and bottom lie just outside, unlike
+// those of QRect.
+Box pixelBox(const QRect& rect) {
+    return {rect.x(),     rect.y(),     rect.x() + rect.width(), rect.y() + rect.height(),
+            rect.width(), rect.height()};
+}
 
 // The handles of the fake's two monitors; any other handle, such as 99 below, names a monitor the
 // fake does not list.
@@ -40,12 +76,9 @@
     EXPECT_TRUE(record.MultiMonitorSupport());
     EXPECT_EQ(record.Handle(), 0U);
     EXPECT_EQ(record.Device(), QStringLiteral("Virtual"));
-    EXPECT_EQ(record.Left(), -1280);
-    EXPECT_EQ(record.Right(), 1920);
-    EXPECT_EQ(record.Width(), 3200);
-    EXPECT_EQ(record.Height(), 1080);
-    EXPECT_EQ(record.WorkLeft(), -1280);
-    EXPECT_EQ(record.WorkHeight(), 1080);
+    const Box screen = {-1280, 0, 1920, 1080, 3200, 1080};
+    EXPECT_EQ(monitorBox(record), screen);
+    EXPECT_EQ(workBox(record), screen);
     EXPECT_FALSE(record.DiminishedWorkarea());
     EXPECT_FALSE(record.Primary());
     EXPECT_FALSE(record.AttachedToDesktop());
@@ -69,16 +102,14 @@
     // The primary's work area starts 30 pixels down and is 1050 high against 1080, so it counts as
     // diminished; the left monitor's work area equals its rectangle.
     EXPECT_TRUE(primary.DiminishedWorkarea());
-    EXPECT_EQ(primary.WorkTop(), 30);
-    EXPECT_EQ(primary.WorkBottom(), 1080);
-    EXPECT_EQ(primary.WorkHeight(), 1050);
+    EXPECT_EQ(monitorBox(primary), (Box{0, 0, 1920, 1080, 1920, 1080}));
+    EXPECT_EQ(workBox(primary), (Box{0, 30, 1920, 1080, 1920, 1050}));
     EXPECT_FALSE(left.Primary());
     EXPECT_FALSE(left.DiminishedWorkarea());
-    EXPECT_EQ(left.Left(), -1280);
     // Right is Left plus Width: -1280 + 1280 = 0.
-    EXPECT_EQ(left.Right(), 0);
-    EXPECT_EQ(left.Width(), 1280);
-    EXPECT_EQ(left.Bottom(), 1024);
+    const Box leftBox = {-1280, 0, 0, 1024, 1280, 1024};
+    EXPECT_EQ(monitorBox(left), leftBox);
+    EXPECT_EQ(workBox(left), leftBox);
     for (const CMonitor* record : {&primary, &left}) {
         EXPECT_TRUE(record->AttachedToDesktop());
         EXPECT_TRUE(record->VgaCompatible());
@@ -98,8 +129,8 @@
 
     record.setHandle(99);
 
-    EXPECT_EQ(record.Width(), 0);
-    EXPECT_EQ(record.Left(), 0);
+    EXPECT_EQ(monitorBox(record), Box{});
+    EXPECT_EQ(workBox(record), Box{});
     EXPECT_TRUE(record.Device().isEmpty());
     EXPECT_FALSE(record.Primary());
     EXPECT_FALSE(record.AttachedToDesktop());
@@ -113,12 +144,17 @@
     CMonitor record(display, {});
     record.setHandle(MainHandle);
 
+    // The panel keeps its 30 pixels, so the work area grows along with the monitor.
     display.list[0].rect = QRect(0, 0, 2560, 1440);
-    const std::int32_t before = record.Width();
+    display.list[0].workArea = QRect(0, 30, 2560, 1410);
+    const Box monitorBefore = monitorBox(record);
+    const Box workBefore = workBox(record);
     record.Refresh();
 
-    EXPECT_EQ(before, 1920);
-    EXPECT_EQ(record.Width(), 2560);
+    EXPECT_EQ(monitorBefore, (Box{0, 0, 1920, 1080, 1920, 1080}));
+    EXPECT_EQ(workBefore, (Box{0, 30, 1920, 1080, 1920, 1050}));
+    EXPECT_EQ(monitorBox(record), (Box{0, 0, 2560, 1440, 2560, 1440}));
+    EXPECT_EQ(workBox(record), (Box{0, 30, 2560, 1440, 2560, 1410}));
 }
 
 // At 15 twips per pixel across and 12 down: Left -1280 × 15 = -19200, Width 1280 × 15 = 19200,
@@ -130,29 +166,56 @@
 
     left.setPixelsToTwips(true);
 
-    EXPECT_EQ(left.Left(), -19200);
-    EXPECT_EQ(left.Width(), 19200);
-    EXPECT_EQ(left.Height(), 12288);
-    EXPECT_EQ(left.WorkRight(), 0);
+    const Box twips = {-19200, 0, 0, 12288, 19200, 12288};
+    EXPECT_EQ(monitorBox(left), twips);
+    EXPECT_EQ(workBox(left), twips);
     left.setPixelsToTwips(false);
-    EXPECT_EQ(left.Width(), 1280);
+    const Box pixels = {-1280, 0, 0, 1024, 1280, 1024};
+    EXPECT_EQ(monitorBox(left), pixels);
+    EXPECT_EQ(workBox(left), pixels);
+}
+
+// The primary's work area differs from its rectangle, so its figures show that the work area is
+// converted too: WorkTop is 30 * 12 = 360 and WorkHeight is 1050 * 12 = 12600.
+TEST(CMonitor, PixelsToTwipsConvertsAWorkAreaBelowAPanel) {
+    const FakeDisplayMonitors display = twoMonitors();
+    CMonitor primary(display, {15.0, 12.0});
+    primary.setHandle(MainHandle);
+
+    primary.setPixelsToTwips(true);
+
+    EXPECT_EQ(monitorBox(primary), (Box{0, 0, 28800, 12960, 28800, 12960}));
+    EXPECT_EQ(workBox(primary), (Box{0, 360, 28800, 12960, 28800, 12600}));
 }
 
 // Half a twip per pixel makes each product whole or end in .5, which shows that ties go to the
 // even integer: 0.5 to 0, 1.5 to 2, 2.5 to 2, 3.5 to 4.
 TEST(CMonitor, HalfTwipsRoundToTheEvenNeighbour) {
     FakeDisplayMonitors display;
-    display.list = {{1, QRect(1, 3, 5, 7), QRect(1, 3, 5, 7), true, {}}};
+    display.list = {{1, QRect(1, 3, 5, 7), QRect(3, 5, 1, 3), true, {}}};
     CMonitor record(display, {0.5, 0.5});
     record.setHandle(1);
     record.setPixelsToTwips(true);
 
-    EXPECT_EQ(record.Left(), 0);   // 0.5
-    EXPECT_EQ(record.Top(), 2);    // 1.5
-    EXPECT_EQ(record.Width(), 2);  // 2.5
-    EXPECT_EQ(record.Height(), 4); // 3.5
-    // Right is 1 + 5 = 6 pixels, which is exactly 3 twips here, so no rounding is involved.
-    EXPECT_EQ(record.Right(), 3);  // 3.0
+    const Box monitor = {
+        .left = 0, // 0.5
+        .top = 2,  // 1.5
+        // Right is 1 + 5 = 6 pixels, which is exactly 3 twips here, so no rounding is involved.
+        .right = 3,  // 3.0
+        .bottom = 5, // 5.0
+        .width = 2,  // 2.5
+        .height = 4, // 3.5
+    };
+    const Box work = {
+        .left = 2,   // 1.5
+        .top = 2,    // 2.5
+        .right = 2,  // 2.0
+        .bottom = 4, // 4.0
+        .width = 0,  // 0.5
+        .height = 2, // 1.5
+    };
+    EXPECT_EQ(monitorBox(record), monitor);
+    EXPECT_EQ(workBox(record), work);
 }
 
 // A name containing a zero character keeps only the part before it, while a name of more than 32
@@ -204,11 +267,8 @@
 
         EXPECT_FALSE(record.MultiMonitorSupport());
         EXPECT_EQ(record.Device(), QString::fromLatin1(row.device));
-        EXPECT_EQ(record.Width(), 1600);
-        EXPECT_EQ(record.Height(), 900);
-        EXPECT_EQ(
-            QRect(record.WorkLeft(), record.WorkTop(), record.WorkWidth(), record.WorkHeight()),
-            row.work);
+        EXPECT_EQ(monitorBox(record), (Box{0, 0, 1600, 900, 1600, 900}));
+        EXPECT_EQ(workBox(record), pixelBox(row.work));
         EXPECT_TRUE(record.Primary());
         EXPECT_TRUE(record.AttachedToDesktop());
         EXPECT_TRUE(record.VgaCompatible());
